On Windows, a failed file-system call often gives no usable reason. When changing the current folder, reading it, making a full path or finding the running executable fails, errno keeps whatever an earlier call left there. When putting a temporary in its target's place fails, anything other than access denied comes out as an input/output error, even a file in use, a missing folder or a full disk. These failures should leave an errno value that matches the common Windows causes, so that users read a true reason. Return values stay as they are, and unrecognised causes give EIO.

The interface in base/file_system.h promises that failures leave errno set and that ErrorText turns the value into the system's own words. The calls that go through the C runtime probably meet that promise, because the runtime sets errno itself. The calls that go straight to Win32 do not get this for free: Win32 reports through GetLastError, and somebody has to carry the reason over. PublishTemporary does so for a single code, while GrowingBuffer, ChangeDirectory and RunningExecutable do not do it at all.

PublishTemporary is the most visible case. After a failed MoveFileExA it sets EACCES for ERROR_ACCESS_DENIED and EIO for everything else. MoveFileExA can also fail with ERROR_SHARING_VIOLATION, because another program has the temporary open, or with ERROR_PATH_NOT_FOUND, because the folder has gone. An input/output error suggests a broken disk in both cases and sends the user in the wrong direction.

The other three places are worse in a quieter way. ChangeDirectory returns false, and the two buffer loops return an empty string, but errno keeps its previous value. Code that passes errno to ErrorText after such a failure describes some older, unrelated error, or no error at all. In base/path.cpp, SetCurrentDir, GetCurrentDir and ExpandFileName hand these results straight on, so a caller there has no other source for the reason.

I want one translation from a Win32 code to an errno value, kept in the anonymous namespace, and one small function that applies it to GetLastError. The alternative that the code itself suggests is to repeat the conditional from PublishTemporary in each place. That would keep its weakness, since it knows only one code, and the places would soon disagree about what a given code means. Fetching Windows' own message text is another option, but ErrorText takes an errno value, so that would need a second channel beside the one the header describes.

The choice of codes follows from what these calls can plausibly meet. Missing files, folders, drives and network paths become ENOENT, and a path through something that is not a folder becomes ENOTDIR. Access denied, sharing violations and lock violations become EACCES, which is the usual value in the C runtime for a file in use. A write-protected disk becomes EROFS, both disk-full codes become ENOSPC, and a move across volumes becomes EXDEV. Over-long names, malformed names and lack of memory have direct equivalents too. Everything else stays EIO, so PublishTemporary keeps its present answer for codes that the translation does not know, and it keeps EACCES for ERROR_ACCESS_DENIED.

Take ChangeDirectory with a path that names an ordinary file. SetCurrentDirectoryA fails, normally with ERROR_DIRECTORY, and today the function returns false with errno untouched. If errno was 0 before the call, it is still 0 and says that nothing went wrong. With the translation, the function still returns false but errno is ENOTDIR. A path to a folder that does not exist gives ENOENT in the same way.

Now take PublishTemporary while another program holds the temporary open without sharing deletion. MoveFileExA fails with ERROR_SHARING_VIOLATION, the comparison with ERROR_ACCESS_DENIED is false, and errno becomes EIO. Under the new translation the result is EACCES. If the target lies in a folder that does not exist, the code is ERROR_PATH_NOT_FOUND, and errno changes from EIO to ENOENT. The function returns false in both cases, as before, and the temporary is still closed before the move is tried.

Order matters here, because GetLastError is only reliable until the next system call. In each place the translation therefore has to run directly after the failing call, before an empty string is built or anything is closed. It also runs only on the failure path: a successful call must not overwrite an errno value that a caller has yet to read. In GrowingBuffer this means the branch for a length of 0, not the branch that enlarges the buffer, because a buffer that is too small is an ordinary step there. RunningExecutable has its own loop and needs the same handling in its own zero-length branch.

The visible effect for callers is limited to errno. No return value changes, and no signature does either. Code that compares errno with EIO after a failed publish would now see a more exact value for some causes; I think that is unlikely to exist, but it is worth a search before this goes in.

A test on Windows should set errno to 0, call ChangeDirectory with a missing folder and with a regular file, and expect false with ENOENT and ENOTDIR. For PublishTemporary, it should create a temporary and publish it to a path inside a missing folder, expecting ENOENT. It should also hold the temporary open through a second handle that does not share deletion, expecting EACCES. A successful ChangeDirectory with errno set to a known value beforehand should leave that value alone as far as our code is concerned. The failures of the path queries are hard to provoke, so I would check those by reading.

@@ -20,16 +20,60 @@
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 constexpr char kNotRegularFileText[] = "Not a regular file";
 
+// The errno value that says the same as a Windows error code; EIO for a code without
+// a counterpart here.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    // A file in use is "Permission denied" in the C runtime as well.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// Windows calls leave their reason in GetLastError, not in errno. To be called right
+// after the call that failed, before another one replaces the reason.
+void SetErrnoFromLastError() { errno = ErrnoOf(::GetLastError()); }
+
 // The C runtime reads and writes at most INT_MAX bytes a call.
 unsigned ChunkOf(size_t count) { return static_cast<unsigned>(std::min<size_t>(count, INT_MAX)); }
 
 // Asks a call that fills a buffer of a given size again with the size it says it needs.
+// Empty with errno set when the call fails.
 template <typename Fill>
 std::string GrowingBuffer(Fill fill) {
   std::string buffer(MAX_PATH, '\0');
   for (;;) {
     const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::string();
+    if (length == 0) {
+      SetErrnoFromLastError();
+      return std::string();
+    }
     if (length < buffer.size()) return buffer.substr(0, length);
     buffer.resize(std::max<size_t>(length + 1, buffer.size() * 2));
   }
@@ -112,7 +156,11 @@
   return GrowingBuffer([](char* buffer, DWORD size) { return ::GetCurrentDirectoryA(size, buffer); });
 }
 
-bool ChangeDirectory(const std::string& path) { return ::SetCurrentDirectoryA(path.c_str()) != 0; }
+bool ChangeDirectory(const std::string& path) {
+  if (::SetCurrentDirectoryA(path.c_str()) != 0) return true;
+  SetErrnoFromLastError();
+  return false;
+}
 
 std::string FullPathName(std::string_view path) {
   const std::string input(path.empty() ? std::string_view(".") : path);
@@ -125,7 +173,10 @@
   std::string buffer(MAX_PATH, '\0');
   for (;;) {
     const DWORD length = ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::string();
+    if (length == 0) {
+      SetErrnoFromLastError();
+      return std::string();
+    }
     if (length < buffer.size()) return buffer.substr(0, length);
     buffer.resize(buffer.size() * 2);
   }
@@ -177,7 +228,7 @@
   temporary.Fd = -1;
   if (::MoveFileExA(temporary.Path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
     return true;
-  errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  SetErrnoFromLastError();
   return false;
 }
 
